When a key decoder case fails, the message gives the case name and two event lists, but not the bytes that were fed or the byte that produced each event. A missing event could mean a dropped sequence or one still open. Failures in the split UTF-8 test say only that a call returned true, and its last check combines two conditions.

Failures of the table cases and the lone-Escape checks should show, byte by byte, which events came out and whether an escape sequence was open. The split UTF-8 test should print the unexpected event and report its two final conditions separately. Expected results stay as they are.

The decoder is a state machine that takes one byte at a time, so a useful failure report has to say at which byte it went wrong. At present `decode` collects all events into one vector, and `expectCases` compares that vector with the expected one and prints `c.what`. The assertion prints both vectors, but its text for the input is only the expression `c.bytes`. Someone reading the failure has to find the table entry and work through the escapes by hand.

An empty or short list is the most awkward result. It can mean that the decoder recognised the end of a sequence and dropped it, or that it never found the end and is still collecting bytes. These are different faults in different parts of the decoder. `KeyDecoder` already makes the difference public through `waitsForTimeout()`, but `decode` discards that information.

I want the detail to come from the loop that the checks already use. A separate tracing loop would have to repeat the handling of held presses and of the timeout, and it could drift away from what is being tested. So `decode` gets an optional `steps` string, null by default, and the `take` lambda writes to it. `take` is the right place because both `feed` and `timeout` results already pass through it, and it is also where `takeHeld` is drained.

For each input, `take` remembers how long `out` was and then collects events exactly as before. If `steps` is set, it appends one line with the input, the new events in brackets or the words "no event", and ", sequence open" when `waitsForTimeout()` is true. That query is const, so asking it cannot disturb the run. A small `spell` function writes the byte in hexadecimal and adds the character for 20h to 7Eh. Control bytes and bytes above 7Eh stay as numbers only, which keeps raw escapes out of the test log.

Take ESC ESC x, the input that the comment above `take` describes. Today a failure prints only the final list, which should be "01 1B N 00" and "2D 00 N 08". With the trace, the two ESC bytes each give "1B: no event, sequence open", and the last line is "78 'x': [01 1B N 00] [2D 00 N 08]". If the Escape came out too early, or the held press were lost, the line where that happens would show it.

The input ESC [ 1 ; followed by silence shows the other benefit. The expected list is empty, and a failure today shows only which unexpected event appeared. The new message has a line for each of the four bytes, all of them with an open sequence, and then a line starting with "timeout:". An event that belongs to the semicolon is then easy to tell from one that the timeout produced.

The text comes from `trace`, which runs the same input through `decode` again and returns the steps. A second run is sound because each call creates its own `KeyDecoder` and nothing depends on real time. The operands streamed after an assertion are evaluated only when it fails, so passing cases do not pay for a second run. They do build the short `spell` string for each byte, which is negligible here.

The lone-Escape checks call `decode` directly, and I keep them as separate assertions so that a failure still points at its own line. The cost is that each literal appears twice, once in the check and once in the message, and the `quiet` argument has to match as well. Moving them into a table would avoid that, but `expectCases` signals no timeout, and its comment sends such cases to `decode`. I prefer to leave that arrangement alone.

The UTF-8 test drives the decoder by hand because its timeouts fall between bytes, so `trace` does not fit there. When one of its `EXPECT_FALSE` calls on `feed` or `timeout` fails, the call has just filled in `e`, so streaming `describe(e)` names the event that should not have come. The last check joins `!decoder.feed(0x1B, e)` and `decoder.waitsForTimeout()` with `&&`, which hides which half failed. As two assertions they demand the same thing, and each reports its own failure.

One limit is worth knowing when reading a trace. `waitsForTimeout()` is false for a partial UTF-8 character, so C3h alone appears as "no event" without an open sequence. That is correct, because the wording refers to escape sequences. None of this changes an expected value, so the existing cases are the right safeguard: all of them should pass as before. To check the messages themselves, it is enough to break one expectation locally and read the output.

@@ -23,8 +23,17 @@
   return text;
 }
 
+// A byte for a failure message: its code, and the character if it is printable, as in "5B '['".
+std::string spell(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return byte < 0x20 || byte > 0x7E ? text : std::string(text) + " '" + static_cast<char>(byte) + "'";
+}
+
 // All bytes in one go; `quiet`: then no more bytes come (the timeout). Held presses included.
-std::vector<std::string> decode(const std::string& bytes, bool quiet = false) {
+// `steps`, if given, gets a line for each byte and for the timeout: what it gave and left open.
+std::vector<std::string> decode(const std::string& bytes, bool quiet = false,
+                                std::string* steps = nullptr) {
   // A new decoder for each call keeps cases apart, while inside one call its state runs on from
   // sequence to sequence, which the cases with several keys rely on.
   KeyDecoder decoder;
@@ -33,15 +42,28 @@
   // One byte can complete two events, and both come through the same `e`, so the first must be
   // described before takeHeld overwrites it. With ESC ESC x, nothing comes out until the x, which
   // then gives Escape and Alt+x in that order.
-  const auto take = [&](bool got) {
+  const auto take = [&](const std::string& input, bool got) {
+    const std::size_t before = out.size();
     if (got) out.push_back(describe(e));
     if (decoder.takeHeld(e)) out.push_back(describe(e));
+    if (!steps) return;
+    *steps += "\n  " + input + ":";
+    for (std::size_t i = before; i < out.size(); ++i) *steps += " [" + out[i] + "]";
+    if (out.size() == before) *steps += " no event";
+    if (decoder.waitsForTimeout()) *steps += ", sequence open";
   };
   // The unsigned type makes bytes above 7Fh arrive as 128 to 255 even where plain char is signed.
-  for (unsigned char b : bytes) take(decoder.feed(b, e));
+  for (unsigned char b : bytes) take(spell(b), decoder.feed(b, e));
   // The decoder is told of the silence by this call, so no test has to wait for real time to pass.
-  if (quiet) take(decoder.timeout(e));
+  if (quiet) take("timeout", decoder.timeout(e));
   return out;
+}
+
+// For failure messages: the steps of decode, from a second run with the same input.
+std::string trace(const std::string& bytes, bool quiet = false) {
+  std::string steps;
+  decode(bytes, quiet, &steps);
+  return steps;
 }
 
 struct Case {
@@ -55,7 +77,8 @@
 // No timeout is signalled here, so a case ending in a lone ESC would show no event for it; such
 // cases call decode with `quiet` instead.
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(decode(c.bytes), c.events) << c.what << trace(c.bytes);
 }
 }  // namespace
 
@@ -148,19 +171,26 @@
 
 TEST(KeyDecoder, EscapeStandsAloneOnlyWhenNoMoreBytesCome) {
   // Without the timeout an ESC yields nothing, since it may be the start of a sequence.
-  EXPECT_EQ(decode("\x1b"), std::vector<std::string>{});
-  EXPECT_EQ(decode("\x1b", true), std::vector<std::string>{"01 1B N 00"});
-  EXPECT_EQ(decode("\x1b\x1b"), std::vector<std::string>{});  // Escape twice, or Alt+ a sequence
-  EXPECT_EQ(decode("\x1b\x1b", true), (std::vector<std::string>{"01 1B N 00", "01 1B N 00"}));
+  EXPECT_EQ(decode("\x1b"), std::vector<std::string>{}) << trace("\x1b");
+  EXPECT_EQ(decode("\x1b", true), std::vector<std::string>{"01 1B N 00"}) << trace("\x1b", true);
+  // Escape twice, or Alt+ a sequence.
+  EXPECT_EQ(decode("\x1b\x1b"), std::vector<std::string>{}) << trace("\x1b\x1b");
+  EXPECT_EQ(decode("\x1b\x1b", true), (std::vector<std::string>{"01 1B N 00", "01 1B N 00"}))
+      << trace("\x1b\x1b", true);
   // ESC ESC alone gives nothing and a timeout can deliver only two events here, so the third ESC
   // must already have released the first as an Escape.
   EXPECT_EQ(decode("\x1b\x1b\x1b", true),
-            (std::vector<std::string>{"01 1B N 00", "01 1B N 00", "01 1B N 00"}));
-  EXPECT_EQ(decode("\x1b[", true), std::vector<std::string>{"1A 00 N 08"});  // Alt+[
+            (std::vector<std::string>{"01 1B N 00", "01 1B N 00", "01 1B N 00"}))
+      << trace("\x1b\x1b\x1b", true);
+  EXPECT_EQ(decode("\x1b[", true), std::vector<std::string>{"1A 00 N 08"})  // Alt+[
+      << trace("\x1b[", true);
   // The capital letter adds Shift: 08 for Alt and 02 for Shift make 0A.
-  EXPECT_EQ(decode("\x1bO", true), std::vector<std::string>{"18 00 N 0A"});  // Alt+Shift+O
-  EXPECT_EQ(decode("\x1b\x1b[", true), (std::vector<std::string>{"01 1B N 00", "1A 00 N 08"}));
-  EXPECT_EQ(decode("\x1b[1;", true), std::vector<std::string>{});  // a cut-off sequence is no key
+  EXPECT_EQ(decode("\x1bO", true), std::vector<std::string>{"18 00 N 0A"})  // Alt+Shift+O
+      << trace("\x1bO", true);
+  EXPECT_EQ(decode("\x1b\x1b[", true), (std::vector<std::string>{"01 1B N 00", "1A 00 N 08"}))
+      << trace("\x1b\x1b[", true);
+  // A cut-off sequence is no key.
+  EXPECT_EQ(decode("\x1b[1;", true), std::vector<std::string>{}) << trace("\x1b[1;", true);
 }
 
 // What follows the second ESC decides the role of the first: a key sequence turns it into Alt,
@@ -190,17 +220,18 @@
   // fall between the bytes of one character.
   KeyDecoder decoder;
   InputEvent e;
-  EXPECT_FALSE(decoder.feed(0xE2, e));
+  EXPECT_FALSE(decoder.feed(0xE2, e)) << describe(e);
   // A partial character does not ask for a timeout, unlike a pending ESC, and a timeout that comes
   // anyway must leave the bytes gathered so far in place.
   EXPECT_FALSE(decoder.waitsForTimeout());
-  EXPECT_FALSE(decoder.timeout(e));
-  EXPECT_FALSE(decoder.feed(0x94, e));
-  EXPECT_FALSE(decoder.timeout(e));
+  EXPECT_FALSE(decoder.timeout(e)) << describe(e);
+  EXPECT_FALSE(decoder.feed(0x94, e)) << describe(e);
+  EXPECT_FALSE(decoder.timeout(e)) << describe(e);
   // ASSERT, since without an event `e` would hold nothing worth describing.
   ASSERT_TRUE(decoder.feed(0x80, e));
   EXPECT_EQ(describe(e), "00 C4 N 00");  // U+2500, code page 437's C4h
-  EXPECT_TRUE(!decoder.feed(0x1B, e) && decoder.waitsForTimeout());  // an ESC does wait
+  EXPECT_FALSE(decoder.feed(0x1B, e)) << describe(e);
+  EXPECT_TRUE(decoder.waitsForTimeout());  // an ESC does wait
 }
 
 // X10 reports send three raw bytes, each 32 above its value: "1" is 49 and means column 17, so
